When "Record audio data" starts the engines, the status line reads "Running ..." whether or not they came up. The start waits up to 10 s for the main engine and then carries on without a word, and it never checks a numbered engine that had a configuration file. The operator can therefore record a session with an engine missing. After a start, the status line should name each started engine that has not come up within 10 s. Numbered engines may share that wait. When all of them come up, the text stays "Running ...".

The start handler, OnRecordAudioData, starts the main engine, then tries StartInstance for each number from 1 to kRecordedInstances, and then writes "Running ..." to the status line. That text goes out before the handler has looked at any run flag after the starts, so it states an intention and not an observation.

The one observation the handler makes after the starts is the loop after the status line. It sleeps in steps of kRunFlagPollMs, 500 ms, at most kRunFlagPolls times, 20, while main.runFlag is 0. That gives the main engine 10 s. When the time is used up, the loop ends exactly as it does on success, and ShowOnlineRun follows. The knowledge that the engine did not come up exists at that point and is thrown away.

For the numbered engines there is even less. StartInstance returns true when it started an engine and false when the engine has no file, but the loop that calls it ignores the result. The handler therefore does not know which numbered engines it started, and it never reads their run flags. An operator who set up a third engine has no sign on the status line that it is absent from the run.

I want the handler to remember which engines it started, wait for their run flags, and name those whose flags did not rise. The return value of StartInstance already separates "no file" from "started". An engine without a file is a normal setup and must not appear in the report, so only the numbers for which the function returns true go into the list.

The list holds plain numbers, with 0 for the main engine. The handler already passes 0 to JoinRecSoundThread for the main engine, so the convention is familiar here. It does need one small lookup, because the main engine is *recsound while engine n is recsounds[n], and the header says that element 0 of recsounds is not used. Reading recsounds[0] by mistake would make the main engine look as if it never started.

The wait becomes a function that takes the list, removes each engine whose runFlag is no longer 0, and sleeps only while some engine is left. Removing an engine once its flag has been seen matters. An engine may come up and be stopped again while a slower one is still awaited, and a single look at the end would wrongly report it as not started. An engine that rises and drops entirely between two looks can still be missed, but the present loop has the same limit for the main engine.

The time limit stays as it is: at most 20 sleeps of 500 ms, with a last look after the twentieth. One limit covers all the engines together, so several slow engines do not add up to several waits. The cost is that a numbered engine that never raises its flag now holds the window for those 10 s, even when the main engine is up at once. I accept that, because a look without a wait could accuse an engine that is merely still allocating its buffers.

I considered leaving the wait on the main engine alone and checking the numbered engines once afterwards. The last of them may have had only about 200 ms by then, from the two kInstanceStartMs pauses, so the report would depend on the speed of the machine. A warning that is sometimes false soon gets ignored. I also considered treating a late engine as an error and stopping the run, but the present code deliberately continues after the 10 s, and an engine may still come up later.

Take a setup where engines 1 and 3 have files, the main engine and engine 1 raise their flags quickly, and engine 3 does not. Under the present lines the loop finds main.runFlag set, does not sleep, and the status line stays "Running ...". Under the new lines the list starts as 0, 1, 3 and shrinks to 3 at the first look. After 10 s the status line reads "Running ... Not started within 10 s: engine 3".

Now take a main engine that does not raise its flag, with no numbered files. Today the loop sleeps 20 times and "Running ..." remains, which is false. With the new lines the text becomes "Not started within 10 s: main engine". I drop the word "Running" in this case on purpose, because the run depends on the main engine. If engine 3 is late as well, the names are joined by a comma, with the main engine first.

The common case must not change. When every started engine is up at the first look, the list is empty, no sleep happens, and no second status text is written, so "Running ..." stands as before. I keep writing it before the wait, so the order of the existing steps is the same. The seconds in the new text are computed from the two polling constants, so the message cannot drift from the real limit.

The report is the last thing the handler does, after both branches have set the timer and drawn or laid out their parts. That way neither the layout nor the power meter can replace it during the start. What timer 4 does with the status line on its first tick still has to be checked. If it finds the main engine not running, it probably ends the run and may write a text of its own, in which case the main engine's message would be short-lived. The message about a numbered engine is probably not affected.

The teleoperation commands call ClearViewForOnlineRun, ShowOnlineRun and FollowSaveParam, and I leave those three functions alone. The comment on kRunFlagPolls speaks of the main engine only, and so does the comment above the loop. Both become false with the shared wait, so they change too. The new code needs the vector header.

A test should pin down three things. A start in which all engines come up leaves "Running ..." on the status line. A numbered engine without a file is never named. An engine whose flag stays at 0 is named after the limit, with "Running ..." in front only when the main engine is up. The last case costs a real 10 s unless the test can keep the engine thread from raising its flag and shorten the sleep, so it probably belongs among the slower tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/record/record_edits.h"
 #include "array/core/mic_array.h"
@@ -28,8 +29,10 @@
 namespace {
 
 constexpr char kStopping[] = "Stopping...";
+constexpr char kRunning[] = "Running ...";
+constexpr int kMainEngine = 0;         // the main engine's number in a list of engines
 constexpr int kInstanceStartMs = 100;  // between the starts of two engines
-constexpr int kRunFlagPolls = 20;      // the main engine raises its run flag: at most 10 s
+constexpr int kRunFlagPolls = 20;      // the engines raise their run flags: at most 10 s
 constexpr int kRunFlagPollMs = 500;
 constexpr int kTeleoperationTimerMs = 50;
 constexpr int kAnalysisTimerMs = 150;
@@ -37,6 +40,12 @@
 
 std::string ConfigFile(const std::string& name) {
     return sys::ProgramDir() + "config/" + name;
+}
+
+// The record of engine n: the main engine for kMainEngine (element 0 of the
+// numbered engines is not used), else numbered engine n.
+const RecSound& EngineRecord(int n) {
+    return n == kMainEngine ? *recsound : recsounds[n];
 }
 
 // Reads numbered engine n's file and starts it; false when it has no file.
@@ -61,6 +70,42 @@
     return true;
 }
 
+// Waits until each of the `waiting` engines has raised its run flag, at most
+// 10 s for all of them together. Returns those that have not, in their order.
+// An engine seen running once is not waited for again, even if it ends
+// while a slower one is still starting.
+std::vector<int> WaitForRunFlags(std::vector<int> waiting) {
+    const auto started = [](int n) { return EngineRecord(n).runFlag != 0; };
+    for (int polls = 0;; ++polls) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), started), waiting.end());
+        if (waiting.empty() || polls == kRunFlagPolls) return waiting;
+        sys::SleepMs(kRunFlagPollMs);
+    }
+}
+
+// The engines as the status line names them: "main engine, engine 3".
+std::string EngineNames(const std::vector<int>& engines) {
+    std::string names;
+    for (int n : engines) {
+        if (!names.empty()) names += ", ";
+        if (n == kMainEngine)
+            names += "main engine";
+        else
+            names += "engine " + std::to_string(n);
+    }
+    return names;
+}
+
+// The status line of a start that left the engines `late` behind. It says
+// "Running ..." only when the main engine is not one of them.
+std::string LateEnginesStatus(const std::vector<int>& late) {
+    const int seconds = kRunFlagPolls * kRunFlagPollMs / 1000;
+    const std::string report =
+        "Not started within " + std::to_string(seconds) + " s: " + EngineNames(late);
+    const bool mainLate = std::find(late.begin(), late.end(), kMainEngine) != late.end();
+    return mainLate ? report : std::string(kRunning) + " " + report;
+}
+
 }  // namespace
 
 void OnRecordAudioData(CKelvoraView& view) {
@@ -98,18 +143,21 @@
     for (CSpeex* codec : {&main.speexDecoder1, &main.speexEncoder, &main.speexDecoder2})
         codec->ReadConfig(speex);
     StartRecSoundThread();
+    std::vector<int> startedEngines = {kMainEngine};
 
     // 7. The numbered engines whose files exist.
-    for (int n = 1; n <= kRecordedInstances; ++n) StartInstance(n);
+    for (int n = 1; n <= kRecordedInstances; ++n) {
+        if (StartInstance(n)) startedEngines.push_back(n);
+    }
 
     // 8, 9. The window of a live run.
     sys::SleepMs(kInstanceStartMs);
     if (view.mainFrame != nullptr)
         view.mainFrame->SetWindowText(sys::FileNameOf(sys::ProgramFileName()));
-    view.ShowStatus("Running ...");
-    // 11. The main engine has started, or 10 s have gone: the view spans the
-    // ring the engine sized before it raised its run flag.
-    for (int i = 0; i < kRunFlagPolls && main.runFlag == 0; ++i) sys::SleepMs(kRunFlagPollMs);
+    view.ShowStatus(kRunning);
+    // 11. The started engines run, or 10 s have gone: the view spans the
+    // ring the main engine sized before it raised its run flag.
+    const std::vector<int> lateEngines = WaitForRunFlags(startedEngines);
     ShowOnlineRun(view);
 
     // 10. The panels the engine's analysis feeds.
@@ -127,6 +175,10 @@
         view.UpdateLayout();
         view.SetTimer(kOnlineStatusTimer, kAnalysisTimerMs);
     }
+
+    // 13. The engines that did not come up, named last so that no step of
+    // the start replaces the text.
+    if (!lateEngines.empty()) view.ShowStatus(LateEnginesStatus(lateEngines));
 }
 
 void ClearViewForOnlineRun(CKelvoraView& view) {
